After `Solution::Merge`, the solution that was folded in still holds its finite-element fields and any contour lines traced earlier. Merging it again adds its wave a second time. A merged solution should keep neither, and merging it again should change nothing, so that each wave counts once.

`Merge` marks `pOther` as merged, adds its amplitude and grid to this solution and copies its field pointers into `m_fields`. The copy is the first problem: `pOther->m_fields` stays as it was, although `Fields()` is documented as empty for a merged solution. Code that walks the fields of all solutions without checking `m_bMerged` therefore meets the same field twice. Contour lines traced before the merge survive in the same way. The second problem is the check at the top, which rejects only null and the solution itself, so an already merged part is accepted again.

Take solution A with amplitude 1 and solution B with amplitude 2, each holding one field. Today `A.Merge(&B)` leaves A with amplitude 3 and two fields, while B still has its one field. A second identical call gives A amplitude 5, B's grid added twice and three fields. With the change, the first call leaves A with amplitude 3 and two fields and B with none, and the second call returns before touching anything.

The two parts belong together. If I only emptied B's fields, a second merge would find none there and take the `else` branch, which clears A's fields. Making `Fields()` or `HasField()` look at `m_bMerged` is another option, but it would leave the merged solution sharing ownership of samplers it no longer needs. Taking the list with `std::exchange` empties it in one step, and it also covers the case where this solution has no field: the result still has only its grid, and the other still ends up without fields.

`HasField()` now returns false for a merged solution, so I still have to check that no caller requires it of every solution, merged ones included. This solution's own contour lines are not reset; the wave field code calls `Merge`, `ComputeMax` and `TraceContours` itself, probably in that order. A test should pin down the field counts on both sides, the empty contour list of the merged solution, and an unchanged amplitude, grid and field list after a repeated merge.

@@ -179,16 +179,24 @@
 }
 
 void Solution::Merge(Solution* pOther) {
-    if (!pOther || pOther == this)
+    // A merged part already counts in the solution that took it: folding it in again would
+    // count its wave twice.
+    if (!pOther || pOther == this || pOther->m_bMerged)
         return;
     pOther->m_bMerged = true;
     m_dAmplitude += pOther->m_dAmplitude;
     const std::size_t count = std::min(m_pGrid.size(), pOther->m_pGrid.size());
     for (std::size_t k = 0; k < count; ++k)
         m_pGrid[k] += pOther->m_pGrid[k];
+    // The other gives up its fields and contour lines: whoever goes through the fields of all
+    // solutions must meet each one once, and a merged solution has no lines of its own to draw.
+    const auto taken = std::exchange(pOther->m_fields, {});
+    pOther->m_contours.clear();
+    pOther->m_contourLow.clear();
+    pOther->m_nContourSpan = 0;
     // The fields add as the grids do; a part without one leaves only the grid to go by.
-    if (HasField() && pOther->HasField())
-        m_fields.insert(m_fields.end(), pOther->m_fields.begin(), pOther->m_fields.end());
+    if (HasField() && !taken.empty())
+        m_fields.insert(m_fields.end(), taken.begin(), taken.end());
     else
         m_fields.clear();
 }
